SphereContactsCreateFunc handles boxes and treats any other shape as a capsule, so registering it for a cylinder gives wrong contacts. Let it accept CYLINDER_SHAPE_PROXYTYPE and produce correct closed-form contacts with the cylinder's side, caps and margin-rounded rim. Capsules and boxes should behave as before.

CreateCollisionAlgorithm picks NearestOnBox when other_ is BOX_SHAPE_PROXYTYPE and NearestOnCapsule for everything else. If other_ is CYLINDER_SHAPE_PROXYTYPE, the cylinder is therefore measured as a capsule, which is the wrong type and the wrong geometry, because a capsule has round ends instead of flat caps. The comment there warns against such a registration, so cylinders probably stay on Bullet's iterative convex test, which this class exists to avoid.

A cylinder fits the existing NearestOf signature, so I only need one more function and one more branch in the selection; the algorithm class can stay as it is. I split the offset from the cylinder's origin into a part along the axis and a part across it, then compare each with the core dimensions, meaning those without the margin. Working with these two scalars is safer than rebuilding a core point in world space and subtracting it: for a centre inside the core, rounding could leave a tiny non-zero difference, and its direction would be meaningless as a normal.

Take an upright cylinder at the origin with radius 0.5, half height 1 and margin 0.04. Today any centre near it goes to NearestOnCapsule. With the new function, a centre at (0, 1.3, 0) gives the cap point (0, 1, 0), normal (0, 1, 0) and distance 0.3. A centre at (0.76, 1.36, 0) lies 0.3 past the core's side and 0.4 past its cap, so the normal is (0.6, 0.8, 0) and the distance 0.46.

Inside the core both values are negative, and the larger one selects the nearest way out: (0.3, 0, 0) leaves through +x with distance -0.2. On the axis, the direction across it comes from another basis column, which is perpendicular whichever way the cylinder is turned. Tests should pin down the cap, side, rim, inside and on-axis cases, for more than one up axis and with a rotated transform. The constructor already takes an int, so its signature holds, but whoever sets up the dispatcher still has to register the cylinder pairs.

@@ -2,7 +2,7 @@
  * Finds contacts of a sphere by treating it as its centre plus a radius. A NearestOf function
  * gives the other shape's surface point closest to that centre, and the sphere's radius is then
  * taken off the distance. The create function picks the NearestOf for the shape, so one algorithm
- * class serves both capsules and boxes. The algorithm holds its manifold from construction to
+ * class serves capsules, boxes and cylinders. The algorithm holds its manifold from construction to
  * destruction.
  */
 #include "engine/physics/sphere_contacts.h"
@@ -78,6 +78,31 @@
   return {placed(core + normal * margin), placed.getBasis() * normal, length - margin};
 }
 
+// Bullet's cylinder, too, is a core within its margin, rounded out by the margin.
+Nearest NearestOnCylinder(const btCollisionShape& shape, const btTransform& placed, const btVector3& to) {
+  auto& cylinder = static_cast<const btCylinderShape&>(shape);
+  const int up = cylinder.getUpAxis();
+  const btScalar margin = cylinder.getMargin();
+  const btVector3 axis = placed.getBasis().getColumn(up);
+  const btVector3 offset = to - placed.getOrigin();
+  const btScalar along = offset.dot(axis);
+  const btVector3 across = offset - axis * along;
+  const btScalar out = across.length();
+  // On the axis every way across it is equally near, so another basis column stands in.
+  const btVector3 side = out > SIMD_EPSILON ? across / out : placed.getBasis().getColumn((up + 1) % 3);
+  const btVector3 cap = along < 0 ? -axis : axis;
+  // How far the point lies past the core's side and past its cap, below 0 within them.
+  const btScalar pastSide = out - (cylinder.getRadius() - margin);
+  const btScalar pastCap = btFabs(along) - cylinder.getHalfExtentsWithoutMargin()[up];
+  btVector3 normal = pastSide > pastCap ? side : cap;
+  btScalar length = btMax(pastSide, pastCap);
+  if (pastSide > 0 && pastCap > 0) {  // past both: the rim is nearest
+    length = btSqrt(pastSide * pastSide + pastCap * pastCap);
+    normal = (side * pastSide + cap * pastCap) / length;
+  }
+  return {to - normal * (length - margin), normal, length - margin};
+}
+
 class SphereContactsAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   SphereContactsAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -138,8 +163,11 @@
                                                                          const btCollisionObjectWrapper* body0,
                                                                          const btCollisionObjectWrapper* body1) {
   void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereContactsAlgorithm));
-  // Anything but a box is taken for a capsule, so register this only for those two types.
-  NearestOf nearest = other_ == BOX_SHAPE_PROXYTYPE ? NearestOnBox : NearestOnCapsule;
+  // Anything but a box or a cylinder is taken for a capsule, so register this only for those three
+  // types.
+  NearestOf nearest = NearestOnCapsule;
+  if (other_ == BOX_SHAPE_PROXYTYPE) nearest = NearestOnBox;
+  else if (other_ == CYLINDER_SHAPE_PROXYTYPE) nearest = NearestOnCylinder;
   return new (memory) SphereContactsAlgorithm(info, body0, body1, nearest, m_swapped);
 }
 
